The long session tests check a server that never answers a keep-alive, and one that answers every keep-alive for five minutes. They do not check a server that answers at first and falls silent later, so a client that stops watching after its first answer would go unnoticed. Please cover that case: the session must outlive the first answer, then end with the usual timeout about 45 seconds after it. The five-minute test also only counts keep-alives, so please have it check that they come about 30 seconds apart, counted from the login.

The header comment promises two things: a server that stops answering keep-alives is noticed within 45 seconds, and a quiet desktop session stays up for five minutes. The silent-server case finishes by expecting exactly one `KeepAlive` frame, so it only covers a server that is silent from the first keep-alive onwards. The quiet case covers the opposite, a server that answers throughout. Neither reaches the transition between the two, which is probably the more common way for a real server to die.

That transition matters because each keep-alive needs its own deadline. Suppose a client arms its timeout for the first keep-alive, cancels it when the answer comes and never arms it again. The silent case still passes, since its first keep-alive goes unanswered. The quiet case passes too, since nothing there should time out. An application on such a client would look connected indefinitely after the server had gone.

The second weakness is in how the quiet case judges the keep-alives. Its comment says there is one every 30 s, but the check only requires `keepAlives` to be 9 or 10 at the end. Arrivals at 30, 60, 90, 120, 150, 200, 210, 240 and 270 seconds give a count of 9 and pass, although one gap is 50 seconds and the next is 10. With each gap checked, the 50000 ms gap lies above the 35000 ms limit and fails. An even series gives gaps of about 30000 ms and passes.

For the first gap I add a separate case, `serverFallingSilentLaterIsNoticedAfterItsLastAnswer`. Appending a silent phase to the five-minute case would also exercise the transition, but a failure there would appear only after five minutes and mix two subjects. The new case waits for the first keep-alive, which the fake server answers, allows one more second for the answer to arrive, and only then turns the automatic answers off. `waitForFrame` returns only frames that no earlier call has returned, so a second call waits for the second keep-alive and cannot match the first one again.

When the second keep-alive arrives, the case requires at least 58000 ms since the login, no disconnect signal and a client that still reports itself connected. This shows that the answer extended the session, because a deadline counted from the login alone would have expired at 45 seconds. With ideal timers the second keep-alive comes at 60 s and the session ends at 75 s, which is 15 s after that keep-alive and 45 s after the first answer.

The end is bounded on both sides: no earlier than 14000 ms after the second keep-alive, and no later than 47000 ms after the first one was answered. I measure from the observed keep-alives and not from fixed points after the login, because timer rounding can accumulate over two rounds. The reason must be `ConnectionTimeout`, and the log must hold the same priority 100 text that the silent case expects. Exactly two `KeepAlive` frames must have been received, so an extra keep-alive sent before the timeout would be caught.

For the spacing I record arrival times from the fake server's `frameReceived` signal, because the frames themselves are kept without an arrival time. The lambda refers to a local list, while the server belongs to `s`, which is destroyed after that list. I therefore connect through a local `recorder` object declared after the list. It is destroyed first and takes the connection with it, including when a failed check leaves the function early, so a late frame cannot write into a dead list.

The number of recorded times must equal `keepAlives`, otherwise an empty recording would let the gap loop pass without checking anything. The first gap is counted from the login, so it is held to the same limits as the rest. I allow 28000 to 35000 ms: a timer of this length may be rounded by a fraction of a second and a busy machine adds some delay, but a skipped keep-alive still falls far outside the range. The existing count check stays as it is.

The new case costs about 75 seconds of real time, well inside the limit for a single function. Any overall time limit that the test runner sets for this executable still has to be checked against the longer total. The spacing checks add no waiting, since they use a session that already runs for five minutes. The header comment needs to describe the wider coverage, and the list of times calls for the `QList` include.

@@ -1,13 +1,15 @@
 // The session's timers at their real intervals: a server that stops
-// answering keep-alives is noticed within 45 seconds while the application's
-// heartbeat beats every 30 seconds, and a quiet desktop session stays up and
-// runs its periodic data timer once in five minutes.
+// answering keep-alives, at once or after a first answer, is noticed about 45
+// seconds after its last sign of life, while the application's heartbeat beats
+// every 30 seconds; and a quiet desktop session stays up, sends evenly spaced
+// keep-alives and runs its periodic data timer once in five minutes.
 #include "logbuscapture.h"
 #include "loggedinclient.h"
 #include "simplexmlparser.h"
 #include "telvix.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -49,6 +51,38 @@
         QCOMPARE(s.server().framesContaining("KeepAlive").size(), 1);
     }
 
+    void serverFallingSilentLaterIsNoticedAfterItsLastAnswer()
+    {
+        LogbusCapture log;
+        LoggedInClient s(TELVIX::AppModeSrntPro);
+        QVERIFY(s.start());
+        QElapsedTimer sinceLogin;
+        sinceLogin.start();
+        QSignalSpy gone(s.client(), &Telvix::disconnectedFromServer);
+
+        // The first keep-alive is answered; then the server falls silent.
+        QVERIFY(!s.server().waitForFrame("KeepAlive", 40000).isEmpty());
+        const qint64 answeredAt = sinceLogin.elapsed();
+        QTest::qWait(1000);
+        s.server().setAutoKeepAliveAck(false);
+
+        // The answer counts: the session outlives 45 s and asks once more.
+        QVERIFY(!s.server().waitForFrame("KeepAlive", 40000).isEmpty());
+        const qint64 secondAt = sinceLogin.elapsed();
+        QVERIFY2(secondAt >= 58000, qPrintable(QString::number(secondAt)));
+        QCOMPARE(gone.count(), 0);
+        QVERIFY(s.client()->isConnected());
+
+        // Nobody answers the second one: the end comes 45 s after the answer.
+        QTRY_VERIFY_WITH_TIMEOUT(!gone.isEmpty(), 25000);
+        const qint64 goneAt = sinceLogin.elapsed();
+        QCOMPARE(gone.at(0).at(0).toString(), QStringLiteral("ConnectionTimeout"));
+        QVERIFY2(goneAt >= secondAt + 14000 && goneAt <= answeredAt + 47000,
+                 qPrintable(QString::number(goneAt)));
+        QVERIFY(log.contains(100, "Connection timed-out: no ACK received to KeepAlive message"));
+        QCOMPARE(s.server().framesContaining("KeepAlive").size(), 2);
+    }
+
     void quietDesktopSessionStaysAndRunsPeriodicDataEveryFiveMinutes()
     {
         LogbusCapture log;
@@ -57,6 +91,15 @@
         QElapsedTimer sinceLogin;
         sinceLogin.start();
         QSignalSpy gone(s.client(), &Telvix::disconnectedFromServer);
+        // When each keep-alive reached the server. The recorder is destroyed
+        // before the list and ends the connection.
+        QList<qint64> keepAliveTimes;
+        QObject recorder;
+        connect(&s.server(), &FakeCtiServer::frameReceived, &recorder,
+                [&keepAliveTimes, &sinceLogin](int, const QString& frame) {
+                    if (FakeCtiServer::hasElement(frame, "KeepAlive"))
+                        keepAliveTimes.append(sinceLogin.elapsed());
+                });
         QVERIFY(QTest::qWaitFor([&log] { return log.contains(10000, "Current APP MODE: 1"); }, 320000));
         const qint64 ranAt = sinceLogin.elapsed();
         QVERIFY2(ranAt >= 299000, qPrintable(QString::number(ranAt)));
@@ -67,6 +110,14 @@
         // due together with the periodic run.
         const int keepAlives = s.server().framesContaining("KeepAlive").size();
         QVERIFY2(keepAlives >= 9 && keepAlives <= 10, qPrintable(QString::number(keepAlives)));
+        // They are evenly spaced, the first one counted from the login.
+        QCOMPARE(int(keepAliveTimes.size()), keepAlives);
+        qint64 previousAt = 0;
+        for (const qint64 at : keepAliveTimes) {
+            const qint64 gap = at - previousAt;
+            QVERIFY2(gap >= 28000 && gap <= 35000, qPrintable(QString::number(gap)));
+            previousAt = at;
+        }
     }
 };
 
